When a drag, pinch or turn on a placed sticker ends with a value that is NaN or infinite, the sticker picker still passes a result computed from it to the booth view model. The sticker can then jump or keep a scale or rotation that no later gesture repairs, and nothing records the cause. Such a gesture should leave the sticker exactly as it was and produce a warning that names the gesture, the sticker and the values received. This includes infinite values. Gestures with finite values must keep their present results.

The three commit methods, commitDrag, commitPinch and commitTurn, share one shape. They look up the sticker with record(id), return if it is no longer on the photo, compute a new value from the stored one and the gesture, and pass that to updateSticker. The missing sticker is the only bad case they recognise. Whatever translation, factor or angle arrives goes straight into the arithmetic, including NaN and infinity.

These values probably come from pointer handling in QML, where a ratio of distances can divide by zero. A pinch whose starting distance is 0 gives an infinite factor, or NaN if the ending distance is 0 as well. The result matters because every commit builds on the stored value. A bad result is therefore not a glitch for one frame: it becomes the input of the next gesture.

Turning shows this most clearly. Take a stored rotation of 0.5 and an angle of NaN. rotationAfterTurn probably just adds the two, so updateSticker receives NaN. A following turn of 0.25 adds to NaN and gives NaN again, so the guest can only take the sticker off and place it anew. With the check in place, the first turn writes a warning and the rotation stays 0.5, and the second turn then gives 0.75.

A pinch has the same weakness. The factor multiplies the stored scale, so 1.2 with a factor of NaN is NaN, and limits built on comparisons probably let NaN through. An infinite factor probably ends at the upper limit instead, which is a legal scale but not one that the guest chose. A drag is milder, since positionAfterDrag probably turns NaN into 0, but the sticker then jumps to an edge for no reason. I treat all non-finite input alike: it carries no usable measurement, so the sticker keeps what it has. For infinite values this is a deliberate change of result.

I put the check in the commit methods and not in positionAfterDrag or scaleAfterPinch. Those are static functions that return a point or a number, so they can neither decline a gesture nor say which sticker it was meant for, and the tests already pin their results directly. Clamping a bad value to some default inside them would also hide the fault. The commit methods know the id and can simply return, as they already do for a missing sticker. A small file-local helper, isFiniteGesture, keeps the test and the wording of the warning in one place, and because it lives in an anonymous namespace no other file has to change.

For a drag I check the rectangle along with the translation, because both enter the same computation and a NaN width spoils the result as surely as a NaN translation. An empty rectangle is a different matter: its sides are finite zeros, so it passes the check and goes to positionAfterDrag as it does today. The tests expect definite positions from that function for a rectangle without size, and I leave that rule alone. Large but finite values pass too, so a drag by -1e6 still reaches positionAfterDrag.

The check comes after the record lookup. A gesture on a sticker that has already left the photo is ordinary, and it should stay silent even if its values are bad. The warning goes through qWarning, which needs QDebug, and prints the gesture's name, the sticker id and all the values that were checked, so a reader can tell a bad factor from a bad rectangle. The comment at the top of the file says that gestures are handed to the booth view model, so it needs a sentence about the ones that are dropped.

A test should place a sticker, commit a pinch with NaN and one with infinity, a turn with NaN, and a drag with a NaN translation and with a NaN rectangle width, and expect the applied sticker to be unchanged after each. It should then commit an ordinary turn of 0.25 and expect the rotation to grow by exactly that. I would check that the warning contains the sticker id, but not its full text, because the way Qt prints a list of doubles is not ours to fix.

@@ -4,7 +4,8 @@
  * refreshCapture(), refreshPlaced() or refreshSource(), which update the two list models. Those
  * models keep ids and values but ask their owner for pictures and placement on each read, so the
  * owner must tell them when such answers change. Gestures never edit rows here: they are handed to
- * the booth view model, and the rows follow when it reports its new stickers.
+ * the booth view model, and the rows follow when it reports its new stickers. A gesture that ends
+ * with a value that is NaN or infinite is dropped here with a warning.
  */
 #include "StickerPickerViewModel.h"
 
@@ -16,9 +17,28 @@
 #include "Model/PhotoSticker.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether every value of an ended gesture is a finite number. Each commit builds on the stored
+// value, so a NaN that got through once would spoil the later gestures on that sticker as well.
+// A gesture that fails the test is reported with all its values, in the order given.
+bool isFiniteGesture(const char* gesture, const QString& id, std::initializer_list<double> values) {
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (!finite) {
+        qWarning().nospace() << "Ignoring the " << gesture << " of sticker " << id
+                             << ", its values are not all finite: " << QList<double>(values);
+    }
+    return finite;
+}
+
+}  // namespace
 
 // --- tiles --------------------------------------------------------------------------
 
@@ -389,6 +409,12 @@
     // The sticker may have been taken off the photo before the gesture ended; the commit then does
     // nothing.
     if (!sticker) return;
+    // The rectangle enters the same computation as the translation, so it is tested too. One
+    // without width or height is finite and passes; positionAfterDrag() deals with it.
+    if (!isFiniteGesture("drag", id,
+                         {translation.x(), translation.y(), contentRect.x(), contentRect.y(),
+                          contentRect.width(), contentRect.height()}))
+        return;
     // The translation is added to the stored position, so it must be the whole drag, committed
     // once. The rectangle has to be in the same units as the translation.
     m_viewModel->updateSticker(id, positionAfterDrag(sticker->position, contentRect, translation), std::nullopt,
@@ -398,6 +424,8 @@
 void StickerPickerViewModel::commitPinch(const QString& id, double factor) {
     const std::optional<AppliedSticker> sticker = record(id);
     if (!sticker) return;
+    // A ratio of distances is NaN or infinite when the pinch starts from a distance of 0.
+    if (!isFiniteGesture("pinch", id, {factor})) return;
     // The factor multiplies the stored scale, so it must cover the whole pinch: 1.2 with a factor
     // of 1.5 becomes 1.8.
     m_viewModel->updateSticker(id, std::nullopt, scaleAfterPinch(sticker->scale, factor), std::nullopt);
@@ -406,6 +434,8 @@
 void StickerPickerViewModel::commitTurn(const QString& id, double angle) {
     const std::optional<AppliedSticker> sticker = record(id);
     if (!sticker) return;
+    // The rotation has no limits that could bring a bad sum back into range.
+    if (!isFiniteGesture("turn", id, {angle})) return;
     m_viewModel->updateSticker(id, std::nullopt, std::nullopt, rotationAfterTurn(sticker->rotation, angle));
 }
 
